PassPerformances assumes that a SegmentSource has every take that takesOf promises. When the source returns nothing for one take of a segment, a use that pairs that take with another take is silent on one side. A use that draws both sides from the missing take returns no frames, so whatever follows it in the riff comes early. When a source has some takes of a segment but not others, each use should play on both sides from the takes it does have, still varying between repeats. Sources with all their takes must sound exactly as they do now, and a segment with no take at all should still give nothing.

PassPerformances::next decides what plays left and right by calling performancesFor with the use number and the take count that takesOf derives from the recipe, or 1 when the name does not parse. That count comes from the name alone. It says how many takes a segment ought to have, and the source is never consulted about how many it can really deliver. The two chosen takes are fetched and their sides copied into a zero-filled buffer.

The trouble starts when the source answers a request with an empty string. The frame count is the larger of the two takes' sizes divided by kFrame, so one empty take beside a full one gives a full-length result in which the side of the empty take stays at zero. If both sides come from the same empty take, the frame count is 0 and next returns an empty string. The first case is a guitar that drops out of one ear. The second is worse, because a caller that joins the results loses that stretch of time altogether.

Chug segments are the ones exposed to this. kChugTakes is 2, and performancesFor goes through every ordered pair of two different performances, which includes pairs drawn wholly from take 2. A source that has only the plain first recording of a chug beat therefore sounds right on some repeats, lopsided on others and absent on others, although it has a perfectly good recording to play throughout.

Take a beat named "120_52_25_52_25_52_25_52_25_1" whose source has a full take 1 and nothing for take 2. One beat at 120 is 22,050 frames, or 88,200 bytes. Today a use with left from take 1 and right from take 2 returns 88,200 bytes with every right sample zero, and a use with both sides from take 2 returns 0 bytes. With the new behaviour both uses return 88,200 bytes with take 1 on both sides, either as recorded or with its channels swapped.

The remedy I want is to choose again among the takes that exist, using performancesFor itself. If only one take has frames, the choice becomes the one for a segment with one take, which alternates the two ordered pairs of its channels. That keeps the result deterministic and keeps repeats from being identical back to back. Simply substituting take 1 for a missing take after the pair is chosen would be shorter, but it could put the same channel of the same take on both sides, which collapses the double-tracked guitar to mono.

The numbers that performancesFor returns run from 1 to the count it is given, so they have to be mapped onto the takes that are present. A small helper, performancesAmong, asks for a pair over the size of the list of held takes and then replaces each take number with the entry at that place in the list. With only take 2 present the list is just 2, and the first use plays take 2 as recorded. Today that first use draws on take 1 for both sides and comes back empty.

I do not want to probe every take in advance. A pass currently fetches a take only when a use needs it, and a segment that sounds once needs only take 1, because the first use is take 1 as recorded. So next fetches the two takes of the normal pair first and looks for a gap among the takes already fetched. Only when one of those is empty does it fetch the remaining ones to learn what the source has. The cache in takes_ still ensures that each take is requested at most once per pass.

The same cache also serves as the memory of the gap. PassPerformances is declared in a header that this change leaves alone, so I cannot add a member for the known takes, and none is needed: an empty entry in takes_ already records that a take is missing. The helper lacksTake looks for such an entry, so once a gap is found every later use of that name stays with the reduced rotation. Uses before the discovery can only have drawn on take 1, which has just two ordered pairs, so they do not upset the alternation.

Missing needs a precise meaning. A string shorter than one frame yields 0 frames under the present division, so it is as useless as an empty one. I cut each take to whole frames as it is stored, after which empty() is the entire test. This does not alter the output for usable takes, because the frame count already ignores a trailing partial frame. It does mean that kFrame has to move from a local constant in next to one that take can use as well.

A take that is merely short is a different matter. The contract of next says that such a take is silent past its end, and I leave that as it is. It has frames, so it counts as held. Guessing at what a truncated recording should have contained goes beyond the need here. When no take has any frames, next returns an empty string, as it does today for a name the source has nothing for.

For a complete source the new branch is never entered: the pair comes from the same call with the same arguments, and the same takes are fetched in the same order. The practice sounds, which also call next, gain the same behaviour for incomplete sources. How the real sample set answers for an absent file still has to be checked, since it probably has handling of its own, but the SegmentSource interface is open to any implementation and this class should cope with a gap.

Tests should use a small fake source that counts its requests. With take 2 empty, several uses of a chug name should all have full length, have sound on both sides and alternate the channels of take 1. With take 1 empty, the first use should equal take 2 as recorded. With both empty, the result should be empty. A complete source should give the bytes that performancesFor prescribes for both takes, and a single use should request take 1 only. Each take should be requested no more than once in every case.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "generator/riff_shape.h"
@@ -88,19 +90,66 @@
 
 std::string SegmentSource::header() const { return genericHeader(); }
 
+namespace {
+
+// The bytes of one frame: a 16-bit sample for each side.
+constexpr std::size_t kFrame = kChannels * 2;
+
+// The takes a pass has fetched, by segment name and take number, each cut to whole frames.
+using FetchedTakes = std::map<std::pair<std::string, int>, std::string>;
+
+// Whether the pass has asked for one of the takes 1 to `takes` of a segment and got no frame of
+// it. A take not asked for yet does not count: a pass fetches no take before a use needs it.
+bool lacksTake(const FetchedTakes& fetched, const std::string& name, int takes) {
+  for (int k = 1; k <= takes; ++k) {
+    const auto it = fetched.find({name, k});
+    if (it != fetched.end() && it->second.empty()) return true;
+  }
+  return false;
+}
+
+// The performances of the `use`-th time a segment sounds when only the takes in `held` (at least
+// one, in rising order) have frames: the pairs of a segment with that many takes, each take
+// number standing for the take at its place in `held`.
+PerformancePair performancesAmong(int use, const std::vector<int>& held) {
+  PerformancePair pair = performancesFor(use, static_cast<int>(held.size()));
+  for (Performance* side : {&pair.left, &pair.right})
+    side->take = held[static_cast<std::size_t>(side->take - 1)];
+  return pair;
+}
+
+}  // namespace
+
 const std::string& PassPerformances::take(const std::string& name, int take) {
   auto [it, added] = takes_.try_emplace({name, take});
-  if (added) it->second = segments_.segment(name, take);
+  if (added) {
+    std::string& frames = it->second;
+    frames = segments_.segment(name, take);
+    // Whole frames only, so that a take with nothing to play is an empty one.
+    frames.resize(frames.size() / kFrame * kFrame);
+  }
   return it->second;
 }
 
 std::string PassPerformances::next(const std::string& name) {
   const std::optional<SegmentRecipe> recipe = parseTempoSegmentName(name);
   const int use = uses_[name]++;
-  const PerformancePair pair = performancesFor(use, recipe ? takesOf(*recipe) : 1);
+  const int takes = recipe ? takesOf(*recipe) : 1;
+  PerformancePair pair = performancesFor(use, takes);
+  take(name, pair.left.take);
+  take(name, pair.right.take);
+  // A source without one of the takes: play from those it has, rather than leave a side silent
+  // or the whole use out. The empty take stays in takes_, so later uses keep to the same takes.
+  if (lacksTake(takes_, name, takes)) {
+    std::vector<int> held;
+    for (int k = 1; k <= takes; ++k) {
+      if (!take(name, k).empty()) held.push_back(k);
+    }
+    if (held.empty()) return {};
+    pair = performancesAmong(use, held);
+  }
   const std::string& left = take(name, pair.left.take);
   const std::string& right = take(name, pair.right.take);
-  constexpr std::size_t kFrame = kChannels * 2;
   const std::size_t frames = std::max(left.size(), right.size()) / kFrame;
   std::string out(frames * kFrame, '\0');
   // Each side of the output copies one side of a take: its two bytes in every frame.
